Transfer.cpp repeats itself in three ways. GetHeader and HasHeader each carry the same case-insensitive search, and ContentLength runs both. The destructor, Finish and FinishWithoutTransfer each spell out how to get rid of an unfinished download's temporary file. Setup writes out the library access and the handle again for every curl option. A correction to one copy can easily miss the others, and the repetition hides the values that matter. Please give each of these a single definition in this file. Header results, curl options and their order, error texts and file handling must stay exactly as they are.

I start with the header lookups. GetHeader walks `headers`, compares the lengths, then compares the characters through `std::tolower`, and returns the value. HasHeader has the same loop with the same condition and returns true instead. The only real difference between them is what they do with a match. Anyone who changes the matching rule has to change it twice, and a mismatch would let HasHeader deny a header that GetHeader returns.

ContentLength makes this worse, because it needs both answers. It calls HasHeader to learn whether the header exists, then GetHeader to fetch the text, so the list is searched twice and the value is copied into a string only to be read digit by digit. One search that yields a pointer to the stored value, or null, answers both questions at once.

That is why I want a file-local FindHeader that takes the `HttpHeaders` and a name and returns `const std::string*`. GetHeader copies the value or returns an empty string, HasHeader tests for null, and ContentLength reads through the pointer. The pointer refers to an element of the response's own vector and is used before the const member function returns, so its lifetime is not a concern.

A shorter idea would be to write HasHeader as a check that GetHeader returns something non-empty. That is wrong, and the present comment says why: an empty result can also mean a header with an empty value. With a header `X-Note` whose value is empty, GetHeader gives an empty string today and HasHeader gives true. With FindHeader the pointer is non-null and points to an empty string, so both answers stay the same.

Take a response that holds `content-length` with the value `2048`. At present HasHeader matches it, GetHeader matches it again and copies `2048`, and the loop builds 2048. Afterwards FindHeader matches it once and the same loop builds 2048. For the value `-1` the first character is not a digit, so the result is nullopt in both versions. A missing header gives nullopt through the null test, and an empty value still gives it through the `empty()` test.

The second repetition is the disposal of the temporary file. The destructor closes `fd_` if it is open and unlinks `tempPath_` if it is set. FinishWithoutTransfer does the same and also resets both members. Finish has the unlink and the clear once more for the failure cases. These are three versions of one rule: whatever is still open is closed, whatever still has a name is deleted, and neither happens twice.

I put that rule into DiscardFile, a free function in the unnamed namespace that takes the descriptor and the path by reference. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for something so small. Taking references lets the function set the descriptor to -1 and clear the path, which makes a second call harmless.

That property matters for the order of events. Both HttpClient and WebRequest end requests early through FinishWithoutTransfer, with texts such as "Request stopped" or "Request aborted", and the Transfer is destroyed at some later point. Suppose the descriptor is 7 and the path is `book.tmp`. The first call closes 7, unlinks `book.tmp` and leaves -1 and an empty path. When the destructor then calls DiscardFile, neither condition holds, and nothing is closed or deleted. The present code reaches the same end state.

Finish needs a little more care, since a successful download must not be deleted. Its comment already states the invariant: a successful rename clears the path, and any failure leaves it set. DiscardFile tests exactly that, so a renamed file is safe. By that point Finish has probably closed the descriptor itself, because it has to look at the result of the close. In that case the function skips its own close and only does the unlink. I keep the comment there and make it name `tempPath_`, since the path test is no longer on the next line.

The third repetition is in Setup. Every option is written as a call through `C()` with `easy_` as the first argument, so the part that differs, the option and its value, starts well into each line. Neither the library nor the handle changes between these calls. A local lambda that captures `this` and takes an option and a value lets each line say only what it sets.

The value parameter has to be `auto`, because `easy_setopt` is variadic and curl reads each argument as the type the option prescribes. A fixed `long` parameter would not take the strings and callbacks, and one overload per type would be more code than it saves. Deduction by value turns string literals, `errorBuffer_` and the thunks into pointers, exactly as passing them to a variadic function does. Integers keep their types, so `1L` arrives as a long and the `curl_off_t` casts still matter. I say so beside the lambda, since a plain `1` would be a mistake there just as it is now.

The numbers themselves do not move. A `timeoutSeconds` of 2.5 is still multiplied by 1000 and cast to the long 2500, and a negative value still becomes 0. A `lowSpeedSeconds` of 0.2, with a positive byte limit, becomes 0.7 after the rounding term, is truncated to 0 and is raised to 1 by `std::max`. I considered a table of options with a loop over it, but the mixed value types and the conditional options would make that harder to read than the plain sequence.

I keep the options in their present order, including the ones inside the method switch and the header list at the end. Setup ignores the codes that `easy_setopt` returns, and the lambda ignores them too. Checking them would be a change in behaviour, because a curl build that rejects an option would start to fail requests that go through today.

Tests should pin down what the shared code must preserve. For headers, that means a match in another letter case, the first of two equal names winning, an empty value that HasHeader still reports, and ContentLength for a plain number, for `-1` and for a missing header. For downloads, it means no temporary file remains after an HTTP error or after FinishWithoutTransfer followed by destruction, while a successful download keeps its target. The Setup part is best covered by sending one request per method to a local server and comparing what arrives.

@@ -24,35 +24,38 @@
 
 namespace sw {
 
-std::string HttpResponse::GetHeader(std::string_view name) const {
+namespace {
+
+// The value of the first header called `name`, in any letter case; null when there is none.
+const std::string* FindHeader(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     // The lengths are compared first because this form of std::equal reads as many characters from
-    // `name` as `k` has. An empty result can also mean a header with an empty value; HasHeader
-    // tells the two apart.
+    // `name` as `k` has.
     if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
           return std::tolower(a) == std::tolower(b);
         }))
-      return v;
-  }
-  return {};
+      return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string HttpResponse::GetHeader(std::string_view name) const {
+  const std::string* value = FindHeader(headers, name);
+  // An empty result can also mean a header with an empty value; HasHeader tells the two apart.
+  return value ? *value : std::string();
 }
 
 bool HttpResponse::HasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        }))
-      return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 std::optional<int64_t> HttpResponse::ContentLength() const {
-  if (!HasHeader("Content-Length")) return std::nullopt;
-  std::string v = GetHeader("Content-Length");
-  if (v.empty() || v.size() > 19) return std::nullopt;
+  const std::string* value = FindHeader(headers, "Content-Length");
+  if (!value || value->empty() || value->size() > 19) return std::nullopt;
   int64_t n = 0;
-  for (char c : v) {
+  for (char c : *value) {
     // Digits only: "-1" or a list such as "12, 12" gives nullopt.
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
@@ -99,6 +102,19 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Closes a download's temporary file if it is open and deletes it if it still has a name. Both are
+// reset, so a second call does nothing.
+void DiscardFile(int& fd, std::filesystem::path& path) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (!path.empty()) {
+    ::unlink(path.c_str());
+    path.clear();
+  }
+}
+
 // The loaded library; only asked for once Setup has loaded it (a handle or a header list exists).
 const CurlLibrary& C() { return *Curl(); }
 
@@ -115,12 +131,10 @@
 Transfer::Transfer(HttpRequest request) : request_(std::move(request)) {}
 
 Transfer::~Transfer() {
-  // The handle goes first because it still refers to the header list. A non-empty tempPath_ means
-  // a temporary file is still waiting to be deleted.
+  // The handle goes first because it still refers to the header list.
   if (easy_) C().easy_cleanup(easy_);
   if (headerList_) C().slist_free_all(headerList_);
-  if (fd_ >= 0) ::close(fd_);
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  DiscardFile(fd_, tempPath_);
 }
 
 bool Transfer::Setup(std::string& error) {
@@ -140,62 +154,61 @@
     error = "the network library could not make a transfer";
     return false;
   }
-  C().easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-  C().easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The value reaches curl's variadic call with the type it has here, so a number must already be
+  // the long or curl_off_t that the option expects.
+  const auto set = [this](CURLoption option, auto value) { C().easy_setopt(easy_, option, value); };
+  set(CURLOPT_URL, request_.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects have their own protocol list, so a server cannot send the request on to another
   // scheme.
-  C().easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  C().easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  C().easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
   // Keeps curl from using signals for time-outs, which would affect the whole process and mix
   // badly with threads.
-  C().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  C().easy_setopt(easy_, CURLOPT_USERAGENT, "Shelfwise/0.1");
-  C().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, "Shelfwise/0.1");
+  set(CURLOPT_ERRORBUFFER, errorBuffer_);
   // 2.5 seconds becomes 2500. Negative values become 0, which curl takes as no limit; so does
   // anything under a millisecond, as the cast truncates.
-  C().easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max(0.0, request_.timeoutSeconds) * 1000));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.0, request_.timeoutSeconds) * 1000));
   // Here 0 selects curl's default connect time-out, not an unlimited wait.
-  C().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max(0.0, request_.connectTimeoutSeconds) * 1000));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0.0, request_.connectTimeoutSeconds) * 1000));
   if (request_.lowSpeedBytesPerSecond > 0 && request_.lowSpeedSeconds > 0) {
-    C().easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, request_.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_LIMIT, request_.lowSpeedBytesPerSecond);
     // curl takes whole seconds: 2.5 rounds to 3, while 0.2 would round to 0 and switch the check
     // off, hence the minimum of 1.
-    C().easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(request_.lowSpeedSeconds + 0.5)));
-  }
-  if (uint64_t cap = BodyCap(); cap > 0)
-    C().easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
-  C().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, BodyThunk);
-  C().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  C().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, HeaderThunk);
-  C().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  C().easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, ProgressThunk);
-  C().easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request_.lowSpeedSeconds + 0.5)));
+  }
+  if (uint64_t cap = BodyCap(); cap > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+  set(CURLOPT_WRITEFUNCTION, BodyThunk);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_HEADERFUNCTION, HeaderThunk);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_XFERINFOFUNCTION, ProgressThunk);
+  set(CURLOPT_XFERINFODATA, this);
   // curl leaves the progress callback uncalled unless this is cleared.
-  C().easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_NOPROGRESS, 0L);
 
   switch (request_.method) {
     case HttpMethod::Get:
-      C().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
       break;
     case HttpMethod::Head:
-      C().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      set(CURLOPT_NOBODY, 1L);
       break;
     case HttpMethod::Post:
     case HttpMethod::Put:
-      C().easy_setopt(easy_, CURLOPT_POST, 1L);
-      C().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
       // curl keeps this pointer without copying, so request_.body must not change until the
       // transfer ends. The explicit size lets the body contain zero bytes.
-      C().easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
+      set(CURLOPT_POSTFIELDS, request_.body.data());
       // PUT is a POST with another method word, so the body options are shared.
-      if (request_.method == HttpMethod::Put) C().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "PUT");
+      if (request_.method == HttpMethod::Put) set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case HttpMethod::Delete:
-      C().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "DELETE");
+      set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
 
@@ -213,7 +226,7 @@
   // Without this curl waits for a "100 Continue" before sending larger bodies.
   if (request_.method == HttpMethod::Post || request_.method == HttpMethod::Put)
     headerList_ = C().slist_append(headerList_, "Expect:");
-  if (headerList_) C().easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  if (headerList_) set(CURLOPT_HTTPHEADER, headerList_);
 
   if (!request_.downloadPath.empty()) {
     std::error_code ec;
@@ -338,12 +351,9 @@
             "cannot move the download into " + request_.downloadPath.string() + ": " + std::strerror(errno);
       }
     }
-    // Still set after any failure, including an HTTP error whose body was written to disk; a
-    // successful rename has cleared it.
-    if (!tempPath_.empty()) {
-      ::unlink(tempPath_.c_str());
-      tempPath_.clear();
-    }
+    // tempPath_ is still set after any failure, including an HTTP error whose body was written to
+    // disk; a successful rename has cleared it.
+    DiscardFile(fd_, tempPath_);
   }
   // Without a known length OnProgress stores nothing, so completion is marked here.
   if (response_.isSuccess) progress_.store(100.0f);
@@ -353,14 +363,7 @@
   // Drops whatever headers or body had arrived: status is 0 and both success flags are false.
   response_ = HttpResponse{};
   response_.error = std::move(error);
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
+  DiscardFile(fd_, tempPath_);
 }
 
 }  // namespace net_detail
